In ViewTreeTest, the test that walks through several insertions and a removal must empty the hook log by hand after its checks. Forgetting one leaves stale entries that break the next comparison. Checking a step should also consume its entries, with the same expected sequences.

HooksRunInOrderOnEveryInsertion compares log with an expected sequence after each step and then calls log.clear() so that the next step starts empty. Three of its checks carry that follow-up call. A fourth log.clear() has a different job: it discards what inserting other produces before the step under test. Because all four look alike, it is hard to tell which one is setup and which ones are bookkeeping. The clear just before other is created is also redundant with the one just after it is inserted.

I want reading and emptying to be a single operation on the fixture, so takeLog() hands back the recorded entries and leaves log empty. The only explicit clear left in this test is then the one that really discards setup noise. A helper that compares and clears would be an alternative, but a failed EXPECT_EQ inside it would report the helper's line instead of the step's. Returning the vector keeps each EXPECT_EQ in the test body.

SetUp stores the address of log in gLog, so the member itself has to stay in place. Swapping its contents with a local vector does that, and hooks keep writing to the same object. EXPECT_EQ evaluates each argument once, so the entries are taken exactly once per check. One visible difference is that a failure message prints takeLog() as the expression instead of log.

As an example, the first insertion records three entries and adding parent to the window records four. Today, without the clear between them, the second comparison would see seven entries and fail. With takeLog(), the first check receives its three entries and leaves log empty, so the second check receives exactly the four from p.willMoveToSuperview(view) to p.didMoveToSuperview. The expected sequences stay as they are, and so do the checks on subviews(), superview() and window(). They already pin down the behaviour, so no new test is needed.

@@ -60,6 +60,12 @@
         gLog = nullptr;
         UiTest::TearDown();
     }
+    // Returns what the hooks wrote since the log was last emptied, and empties it.
+    std::vector<std::string> takeLog() {
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
+    }
     std::vector<std::string> log;
 };
 
@@ -69,27 +75,25 @@
     parent->addSubview(child);
     // Inserting a child into a parent with no window gives the child's willMove and didMove, then
     // the parent's didAdd, with no window hooks at all.
-    EXPECT_EQ(log, (std::vector<std::string>{"c.willMoveToSuperview(view)", "c.didMoveToSuperview", "p.didAdd(c)"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"c.willMoveToSuperview(view)", "c.didMoveToSuperview",
+                                                   "p.didAdd(c)"}));
     window->addSubview(parent);
     // Adding to the window sends didMoveToWindow to the parent and then the child, between the
     // parent's willMove and didMove.
-    EXPECT_EQ(log, (std::vector<std::string>{"p.willMoveToSuperview(view)", "p.didMoveToWindow(window)",
-                                             "c.didMoveToWindow(window)", "p.didMoveToSuperview"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p.willMoveToSuperview(view)", "p.didMoveToWindow(window)",
+                                                   "c.didMoveToWindow(window)", "p.didMoveToSuperview"}));
     // Adding a view that is already there moves it to the front and still tells the superview.
     auto other = hooked("o");
     parent->addSubview(other);
     log.clear();
     parent->addSubview(child);
-    EXPECT_EQ(log, (std::vector<std::string>{"p.didAdd(c)"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p.didAdd(c)"}));
     EXPECT_EQ(parent->subviews().back(), child);
-    log.clear();
     child->removeFromSuperview();
     // On removal the parent's willRemove comes first, then the child's willMove(null), its window
     // change to null and its didMove.
-    EXPECT_EQ(log, (std::vector<std::string>{"p.willRemove(c)", "c.willMoveToSuperview(null)",
-                                             "c.didMoveToWindow(null)", "c.didMoveToSuperview"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p.willRemove(c)", "c.willMoveToSuperview(null)",
+                                                   "c.didMoveToWindow(null)", "c.didMoveToSuperview"}));
     EXPECT_EQ(child->superview(), nullptr);
     EXPECT_EQ(child->window(), nullptr);
 }
